The due benchmarks always run over 100,000 store records and 10,000 of today's timed reminders, so measuring a small store or a much larger one means changing the source and rebuilding. Let whoever runs the program choose both sizes on the command line, with `--store_records=N` and `--today_records=N`, where N is a whole number from 1 to the most records a store may hold. Without them the sizes stay as they are. A size that cannot be used must stop the run, not be ignored. Each result should also report how many records it ran over, so that saved results can be told apart.

The three date-window benchmarks each build their input with `MixedRecords(100'000)`, and `BM_CheckTimedDue` builds its list with `list(10'000)`. All four sizes are literals, and the program's entry point is `BENCHMARK_MAIN()`, which only understands the library's own flags. The person running the program therefore has no way to influence the sizes, short of changing the source and building again.

That matters because the targets beside these benchmarks are given per record: under 100 ns for the date window and under 20 ns for a tick. A per-record cost is only meaningful together with the size it was measured at. A `ReminderRecord` takes 108 bytes, so 100,000 of them fill 10.8 MB and 10,000 fill about 1.1 MB. A store of 1,000 records takes 108 kB, which probably sits in a much faster cache. Whether the targets hold at both ends is a fair question, and today the program can only answer it for one size.

The benchmark library offers its own way to vary a size, through arguments on the registration. I decide against it for two reasons. It puts the size into every benchmark's name, so anything that compares saved results by name would probably stop matching. It also fixes the choice of sizes in the source again, only with more of them, and every ordinary run becomes longer. `BM_DateWindow` already uses its argument for the window's length, so a second one there would be easy to confuse with the first.

A command-line option avoids all of that. The benchmark functions read the size when they run, which is after `main` has handled the command line, so registration and names need no change. I keep two values, because the two kinds of input are different things: one is the whole store, the other is today's timed list, which is normally much shorter. A single option for both would force an unrealistic ratio on one of them. The defaults are the present 100,000 and 10,000.

`BENCHMARK_MAIN()` has to give way to a written `main`, since nothing else can take an argument out before the library complains about it. The new `main` initializes the library first, which consumes the library's flags. Then `TakeSizeOptions` removes the two size options, and `ReportUnrecognizedArguments` judges whatever is left. After that it runs the benchmarks and shuts the library down. A mistyped library flag is still refused with exit code 1, because `TakeSizeOptions` keeps every argument it does not use, in the original order.

The same path handles a bad size. `SizeFrom` gives a number only when the text after the equals sign is entirely a whole number from 1 to the limit. Otherwise the argument stays in `argv`, and the library names it as unrecognized and the program returns 1. I prefer this to a message of my own: the offending argument is still shown in full, and there is only one place where arguments are refused. The wording is less precise than "out of range", but the comment at the top of the file states the accepted range.

The lower bound is 1 because zero records would leave `per_record` without a meaning: that counter is an inverted rate over the number of records. The upper bound is `kMostStoredRecords`, which is 16,777,216. The program refuses to read a store holding more than that, so a measurement beyond it would describe a case that cannot occur. At that limit the records take about 1.8 GB, which is heavy but is what such a store really costs. I apply the same bound to today's list, since it is drawn from the store.

For parsing I use `std::from_chars` on an unsigned value. It ignores the locale, accepts no sign and no leading blanks, and reports overflow, while the position where it stops shows trailing text. `std::stoull` would throw on bad input and would accept a minus sign, which then wraps to a huge number.

Two inputs show the difference. With `--store_records=250000`, the present program leaves the argument unrecognized and stops with exit code 1. With the option in place, `sizes.store` becomes 250,000, the three date-window benchmarks each build that many records, about 27 MB, and the tick benchmark keeps its 10,000. With `--today_records=0`, the present program also stops with 1. The new one does the same, because 0 is below the lower bound and the argument is left for the library to report. `--today_records=10k` ends the same way, since parsing stops at the `k` before the end of the text.

Once the size can vary, a result must carry it. The names stay the same, so two saved runs at different sizes would otherwise look alike. `PerRecord` already receives the number of records from each of the four benchmarks, so a plain `records` counter belongs there, next to `per_record`. This is the one change that someone running the program without options will notice: an additional counter in the output. The existing counter and the items processed are computed as before.

If an option is given twice, the later value wins, which is the usual behaviour for command-line flags. The library's own help text will not list the two options, so I describe them in the comment at the top of the file. That comment has to change anyway, because it states 100,000 and 10,000 as fixed figures when they become defaults.

The checks worth making are at the command line. A run without options should report `records` as 100,000 for the date-window benchmarks and 10,000 for the tick. A run with both options should report the requested sizes. The values 0, 16777217, an empty value and `10k` should each end with exit code 1 before any benchmark starts, while 1 and 16777216 should be accepted. A size option combined with a library flag such as a filter should honour both, in either order.

@@ -1,17 +1,67 @@
-// The due rules at the scale of a large store: the date window over 100,000 mixed records, and
-// one timer tick's check over a 10,000-record list of today's timed reminders.
+// The due rules at the scale of a large store: the date window over a store of mixed records
+// (100,000 unless --store_records=N says otherwise), and one timer tick's check over a list of
+// today's timed reminders (10,000 unless --today_records=N says otherwise). N is a whole number
+// from 1 to the most records a store may hold (kMostStoredRecords).
 #include "core/schedule/date_math.h"
 #include "core/schedule/due_rules.h"
 #include "core/schedule/today_list.h"
+#include "core/store/store_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+constexpr std::string_view kStoreOption = "--store_records=";
+constexpr std::string_view kTodayOption = "--today_records=";
+
+// How many records the benchmarks run over. Set from the command line before any of them runs.
+struct Sizes {
+    std::size_t store = 100'000; // the store the date window judges
+    std::size_t today = 10'000;  // today's timed list
+};
+Sizes sizes;
+
+// The number an argument such as --store_records=250000 gives for `option`, or nothing when it is
+// another argument or its value is not a whole number from 1 to kMostStoredRecords.
+std::optional<std::size_t> SizeFrom(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMostStoredRecords) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the size options out of the command line. Every other argument stays, in its order, and
+// so does a size that cannot be used: the library then reports it as unrecognized.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto store = SizeFrom(argv[i], kStoreOption)) {
+            sizes.store = *store;
+        } else if (const auto today = SizeFrom(argv[i], kTodayOption)) {
+            sizes.today = *today;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 constexpr std::uint16_t U16(int v) {
     return static_cast<std::uint16_t>(v);
@@ -42,6 +92,8 @@
 
 void PerRecord(benchmark::State& state, std::size_t records) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    // The names do not tell the size, so each result carries it.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records));
     state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(records),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,7 +101,7 @@
 
 // Target: under 100 ns a record.
 void BM_DateWindowOffset(benchmark::State& state) {
-    const std::vector<ReminderRecord> records = MixedRecords(100'000);
+    const std::vector<ReminderRecord> records = MixedRecords(sizes.store);
     const SYSTEMTIME today = Today();
     for (auto _ : state) {
         std::uint32_t due = 0;
@@ -64,7 +116,7 @@
 
 // The same records with the largest window a hand-edited settings file can hold: no per-day walk.
 void BM_DateWindowOffsetLargestWindow(benchmark::State& state) {
-    const std::vector<ReminderRecord> records = MixedRecords(100'000);
+    const std::vector<ReminderRecord> records = MixedRecords(sizes.store);
     const SYSTEMTIME today = Today();
     for (auto _ : state) {
         std::uint32_t due = 0;
@@ -81,7 +133,7 @@
 // usual advance notice (Arg 9) and the largest (Arg 4294967295): each record's cost must not
 // depend on the window's length.
 void BM_DateWindow(benchmark::State& state) {
-    const std::vector<ReminderRecord> records = MixedRecords(100'000);
+    const std::vector<ReminderRecord> records = MixedRecords(sizes.store);
     const SYSTEMTIME today = Today();
     const auto days = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -99,7 +151,7 @@
 // A tick in a minute where nothing fires, the case of almost every tick. Target: under 20 ns a
 // record.
 void BM_CheckTimedDue(benchmark::State& state) {
-    std::vector<ReminderRecord> list(10'000);
+    std::vector<ReminderRecord> list(sizes.today);
     const SYSTEMTIME today = Today();
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].mode = i % 2 == 0 ? MODE_ONCE : MODE_DAILY;
@@ -126,4 +178,15 @@
 } // namespace
 } // namespace tovrin
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that the size options are taken before the library reports the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    tovrin::TakeSizeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
